The tests of odpack project spell out the same argument list again and again: the scene, the mask and the output, each with its option and its folder prefix. What one test does differently, such as a title, a params file or an odd mask, is hard to spot in the repetition, and a change to the command's options would have to be repeated in every copy. The valid command lines should share one description, so that a test states only its files and its extra options. Command lines that are wrong on purpose stay written out. All checks and expected messages stay the same.

The fixture and its tests call odpack project in eleven places that name real files in Dir, and each place builds the argument list by hand. The list always starts with project, --scene, a path, --mask and a path, and it contains -o with a path. Between those fixed parts sits the bit that matters to the particular test: --params, --title and --credit in one, -q in another, nothing at all in a third.

The cost is mostly in reading. In the table of refused scenes, the row for a mask of another size differs from a good command only in small.png, and the row for a missing output folder differs only in no/such/x.odp. Both facts are buried in a full command line. The same table already has a lambda named project that shortens the rows where only the scene varies, which shows that the need was felt there, but the lambda fixes the mask and the output and is local to one test.

I want one fixture member, ProjectArgs, that takes the names of the scene, the mask and the output, plus an optional vector of extra arguments. It returns the argument vector and does not run anything. That split is important, because the refusal table needs vectors to put into its rows, while the other tests need a process result. A helper that ran odpack itself would serve only the second group and leave the table with its own copies.

The parameters are names inside Dir and not full paths. Every file these calls use lives in the temporary folder, so the prefix carries no information at the call. It does mean that the rows using the lambda have to pass "cut.jpg" where they pass Dir / "cut.jpg" today. If someone passes a full path by mistake, operator/ puts the folder in front of it a second time, and the resulting path does not exist, so odpack should refuse it and the mistake should show at once.

For the extra arguments I put them after the mask and before -o. That is where ProjectWithParams, the test with the title and credit, the seeded render test and the calls with -q already have them, so the vector for those calls comes out in exactly the present order. For the first project test, with --params, --title and --credit and their values as the six extra strings, the result is five fixed strings, then those six, then -o and the path of p.odp. Those are the same thirteen strings in the same order as now.

A row such as project(Dir / "cut.jpg") gives seven strings today: project, --scene, the path of cut.jpg, --mask, the path of mask.png, -o and the path of x.odp. With project("cut.jpg") passing through ProjectArgs, the same seven strings come out, because Dir / scene is applied inside the helper. The expected message of that row is still built from Dir / "cut.jpg" at the row itself, so the text compared with standard error does not depend on the helper.

WideProjectInfo is the one place where the order changes. It now puts -q and -o with the path of w.odp first and appends extra at the end. If extra holds --params and a path, the present vector ends with -q, -o, the path of w.odp, --params and the path. Afterwards it ends with --params, the path, -q, -o and the path of w.odp. Both vectors have ten strings and the same option and value pairs. Other tests already give --params ahead of -o and expect success, so I take this to be harmless; odpack probably reads named options in any order.

To add -q there, I let WideProjectInfo take its vector by value and push -q onto it. The alternative is to keep the const reference and make a local copy, which is one more name for the same thing. Callers that pass a braced list or empty braces still compile, since a by-value std::vector<std::string> is initialised from those just as the reference's temporary is.

I keep the lambda in the refusal test, but as a single line that calls ProjectArgs with mask.png and x.odp. Its comment explains why only the scene can be at fault in those rows, and that stays true. The three rows with another mask or another output call ProjectArgs directly, since they vary something the lambda fixes on purpose.

The rows with exit code 2 in that table are different and should stay as they are. They leave out --mask or add a stray argument, and they use bare names like s.jpg that are not in Dir. A helper that always supplies a correct scene, mask and output cannot express them, and writing them out in full is what makes the fault in each visible.

One C++ detail deserves care. A braced list of string literals can be taken for an iterator pair when it is nested one level too deep. Here the parameter is a std::vector<std::string> and each call that writes out its extra arguments passes a single pair of braces, so the initializer_list constructor is chosen, for {"-q"} as well as for {"--params", Dir / "p.ini"}. Inside the helper I use two push_back calls for -o and the output path, which leaves no overload to think about.

No new test is needed, because the existing ones pin the behaviour down: each one that runs odpack project checks exit codes, messages or the resulting files of a command that now comes from ProjectArgs. If the helper mixed up the mask and the scene, the successful calls would fail at their exit code checks. What I have to watch is that no expectation changes along the way, so the messages, the exit codes and the assertions keep their present text.

@@ -46,13 +46,23 @@
                       "ShiftVertical=1\n[wave1]\nperspective=1\nScatter=44\nPeriod=180\n"
                       "[Weather]\nKind=1\nCount=300\nSpeedIndex=10\n");
   }
+  // The arguments of odpack project for a scene, a mask and an output, all given by their names
+  // in Dir. The extra arguments are passed on as they are, before -o. Nothing is run here, so the
+  // tables of refusals can use the result too.
+  std::vector<std::string> ProjectArgs(const std::string& scene, const std::string& mask, const std::string& output,
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"project", "--scene", Dir / scene, "--mask", Dir / mask};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-o");
+    args.push_back(Dir / output);
+    return args;
+  }
   // odpack project with the fixture's scene and mask and a params file of this text.
   odtest::TProcessResult ProjectWithParams(const std::string& params) {
     // Each call overwrites q.ini and aims at the same q.odp. The result goes back unchecked,
     // because some callers expect success and others a refusal.
     odtest::WriteFile(Dir / "q.ini", params);
-    return Odpack({"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "mask.png", "--params", Dir / "q.ini",
-                   "-o", Dir / "q.odp"});
+    return Odpack(ProjectArgs("scene.jpg", "mask.png", "q.odp", {"--params", Dir / "q.ini"}));
   }
   // A 960x540 scene of small squares, whose every move shows, and the half-water mask
   // (sources 0 and 1) as wide.jpg and wide.png.
@@ -69,13 +79,11 @@
     SavePNG(Dir / "wide.png", odtest::HalfWaterMask(960, 540));
   }
   // odpack project of the wide scene with extra arguments, then its info.
-  std::string WideProjectInfo(const std::vector<std::string>& extra) {
+  std::string WideProjectInfo(std::vector<std::string> extra) {
     // WriteWideScene must have run before, since wide.jpg and wide.png are read here. w.odp is
     // made anew by each call, so results of two calls can be compared as text.
-    std::vector<std::string> args{"project", "--scene", Dir / "wide.jpg", "--mask", Dir / "wide.png", "-q", "-o",
-                                  Dir / "w.odp"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto made = Odpack(args);
+    extra.push_back("-q");
+    const auto made = Odpack(ProjectArgs("wide.jpg", "wide.png", "w.odp", extra));
     // EXPECT and not ASSERT, because this function returns a value. The error text of odpack goes
     // into the failure message.
     EXPECT_EQ(made.ExitCode, 0) << made.Err;
@@ -110,8 +118,8 @@
 // rounded to the nearest KB by adding 512 before the division: 1535 bytes give 1 KB, 1536 give 2.
 // The 3 waves are the sources 0, 1 and 3 that occur in the mask.
 TEST_F(OdpackProjectTest, ProjectThenInfoShowsEveryField) {
-  auto r = Odpack({"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "mixed.png", "--params",
-                   Dir / "p.ini", "--title", "Lake", "--credit", "Us", "-o", Dir / "p.odp"});
+  auto r = Odpack(ProjectArgs("scene.jpg", "mixed.png", "p.odp",
+                              {"--params", Dir / "p.ini", "--title", "Lake", "--credit", "Us"}));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // One line that says what was made; the grey pixel of the mask is worth a warning.
   EXPECT_EQ(r.Out, "wrote " + (Dir / "p.odp") + " (" + std::to_string((odtest::FileSize(Dir / "p.odp") + 512) / 1024) +
@@ -255,33 +263,28 @@
   odtest::WriteFile(Dir / "text.jpg", "a picture, honestly");
   // Every command built here has a mask that is accepted with the fixture's scene, so the scene
   // file is the one thing that can be refused.
-  auto project = [&](const std::string& sceneFile) {
-    return std::vector<std::string>{"project", "--scene", sceneFile, "--mask", Dir / "mask.png", "-o", Dir / "x.odp"};
-  };
+  auto project = [&](const std::string& sceneFile) { return ProjectArgs(sceneFile, "mask.png", "x.odp"); };
   // Rows with exit code 2 name files that do not exist, such as s.jpg. They show that the command
   // line is checked in full before a file is opened; otherwise the message would be about a
   // missing file.
   odtest::ExpectRefusals({
-      {"a PNG", project(Dir / "mask.png"), 1, Dir / "mask.png" + " is a PNG picture; the scene must be a JPEG"},
-      {"a GIF", project(Dir / "scene.gif"), 1, Dir / "scene.gif" + " is a GIF picture; the scene must be a JPEG"},
-      {"a project file", project(Dir / "made.odp"), 1, Dir / "made.odp" + " is a project file; the scene must be a JPEG"},
-      {"nothing known", project(Dir / "text.jpg"), 1,
+      {"a PNG", project("mask.png"), 1, Dir / "mask.png" + " is a PNG picture; the scene must be a JPEG"},
+      {"a GIF", project("scene.gif"), 1, Dir / "scene.gif" + " is a GIF picture; the scene must be a JPEG"},
+      {"a project file", project("made.odp"), 1, Dir / "made.odp" + " is a project file; the scene must be a JPEG"},
+      {"nothing known", project("text.jpg"), 1,
        Dir / "text.jpg" + ": JPEG error #53: Not a JPEG file: starts with 0x61 0x20"},
-      {"cut short", project(Dir / "cut.jpg"), 1, Dir / "cut.jpg" + ": JPEG error #120: Premature end of JPEG file"},
-      {"CMYK", project(Dir / "cmyk.jpg"), 1, Dir / "cmyk.jpg" + " is a CMYK JPEG; save it as RGB"},
-      {"YCCK", project(Dir / "ycck.jpg"), 1, Dir / "ycck.jpg" + " is a YCCK JPEG; save it as RGB"},
-      {"two components", project(Dir / "two.jpg"), 1,
+      {"cut short", project("cut.jpg"), 1, Dir / "cut.jpg" + ": JPEG error #120: Premature end of JPEG file"},
+      {"CMYK", project("cmyk.jpg"), 1, Dir / "cmyk.jpg" + " is a CMYK JPEG; save it as RGB"},
+      {"YCCK", project("ycck.jpg"), 1, Dir / "ycck.jpg" + " is a YCCK JPEG; save it as RGB"},
+      {"two components", project("two.jpg"), 1,
        Dir / "two.jpg" + " is a JPEG in a colour space the saver cannot show; save it as RGB"},
-      {"empty", project(Dir / "empty.jpg"), 1, Dir / "empty.jpg" + ": the file is empty; the scene must be a JPEG picture"},
-      {"missing", project(Dir / "nope.jpg"), 1, Dir / "nope.jpg" + ": File not found"},
-      {"mask of another size",
-       {"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "small.png", "-o", Dir / "x.odp"}, 1,
+      {"empty", project("empty.jpg"), 1, Dir / "empty.jpg" + ": the file is empty; the scene must be a JPEG picture"},
+      {"missing", project("nope.jpg"), 1, Dir / "nope.jpg" + ": File not found"},
+      {"mask of another size", ProjectArgs("scene.jpg", "small.png", "x.odp"), 1,
        Dir / "small.png" + ": the mask is 10x8 but the scene is 64x48"},
-      {"mask not a PNG",
-       {"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "scene.jpg", "-o", Dir / "x.odp"}, 1,
+      {"mask not a PNG", ProjectArgs("scene.jpg", "scene.jpg", "x.odp"), 1,
        Dir / "scene.jpg" + ": not a readable PNG: Not a PNG file"},
-      {"output folder missing",
-       {"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "mask.png", "-o", Dir / "no/such/x.odp"}, 1,
+      {"output folder missing", ProjectArgs("scene.jpg", "mask.png", "no/such/x.odp"), 1,
        "cannot create " + Dir / "no/such/x.odp" + ": No such file or directory"},
       {"no mask", {"project", "--scene", "s.jpg", "-o", "x"}, 2, "missing --mask M.png"},
       {"a positional argument", {"project", "--scene", "s.jpg", "--mask", "m.png", "-o", "x", "extra"}, 2,
@@ -290,11 +293,11 @@
   });
   // A grey JPEG is one the saver shows.
   ASSERT_EQ(odtest::RunProcess({"/usr/bin/cjpeg", "-grayscale", "-outfile", Dir / "grey.jpg", Dir / "scene.ppm"}).ExitCode, 0);
-  EXPECT_EQ(Odpack({"project", "--scene", Dir / "grey.jpg", "--mask", Dir / "mask.png", "-q", "-o", Dir / "g.odp"}).ExitCode, 0);
+  EXPECT_EQ(Odpack(ProjectArgs("grey.jpg", "mask.png", "g.odp", {"-q"})).ExitCode, 0);
 }
 
 TEST_F(OdpackProjectTest, RenderWritesTheSceneAsLoadedOrFitted) {
-  ASSERT_EQ(Odpack({"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "mask.png", "-o", Dir / "p.odp"}).ExitCode, 0);
+  ASSERT_EQ(Odpack(ProjectArgs("scene.jpg", "mask.png", "p.odp")).ExitCode, 0);
   TProject p;
   // Loaded with the program's own classes, so the pictures odpack renders are compared with what
   // the project class gives for the same file.
@@ -349,8 +352,7 @@
 
 // The same picture for every number of worker threads.
 TEST_F(OdpackProjectTest, RenderWithASeedIsRepeatable) {
-  ASSERT_EQ(Odpack({"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "mask.png", "--params",
-                    Dir / "p.ini", "-o", Dir / "p.odp"}).ExitCode, 0);
+  ASSERT_EQ(Odpack(ProjectArgs("scene.jpg", "mask.png", "p.odp", {"--params", Dir / "p.ini"})).ExitCode, 0);
   for (auto [name, threads] : {std::pair{"a.png", "1"}, std::pair{"b.png", "8"}, std::pair{"c.png", "3"}}) {
     // RunProcess is called directly because Odpack has no way to pass an environment variable, and
     // the number of threads is set by one.
@@ -387,7 +389,7 @@
   // is put back before the ASSERTs below, since one that failed would leave the test and pass the
   // changed umask on to later tests.
   const mode_t old = ::umask(027);
-  const auto project = Odpack({"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "mask.png", "-q", "-o", Dir / "p.odp"});
+  const auto project = Odpack(ProjectArgs("scene.jpg", "mask.png", "p.odp", {"-q"}));
   const auto picture = Odpack({"render", Dir / "p.odp", "-q", "-o", Dir / "p.png"});
   ::umask(old);
   ASSERT_EQ(project.ExitCode, 0) << project.Err;
